The display format tests check number pictures, Format patterns, dates, booleans and unformatted values under a single test name. A failure there does not tell which kind broke, and no kind can be run alone. Give each of these five kinds its own test and keep the present checks. Also cover the positive section of a three-part picture, digits beyond a zero-padded picture, grouped negatives, E- with a positive exponent, E+ with a negative one, noon, 24-hour midnight, "c" at midnight, plain text and null without a format, and the return to the locale's short date.

The test DisplayFormatsGiveTheTextsOfTheTable builds one array of FormatCase rows and runs one loop over it. The rows cover FormatFloat pictures, Format patterns, dates, booleans and values without a format, and only comments separate the groups. When a row fails, the message gives the format and the expected text, but the test name says nothing about the kind. A gtest filter cannot select just the date rows either, so someone working on formatDateTime has to run the whole array.

The five groups already match what the formatter distinguishes: DisplayFormat::Kind has Text, Numeric, DateTime and Boolean, and formatNumeric takes either a picture or a pattern. I therefore split along those lines, with one test per group. The scientific rows stay with the pictures, because "0.###E+00" is still a picture and a separate test for it would divide one kind in two.

The loop must not be copied five times, so it moves into a helper, checkCases, in the anonymous namespace. Each test then declares its rows and makes one call. I considered a parameterised gtest suite, but its generated names would be indices unless I also wrote a name generator, and every row would become a separate test. Plain tests with readable names give the selection I want at less cost.

The helper takes std::span<const FormatCase>, so an array of any length converts to it and the existing rows keep their shape. This needs the <span> header and C++20. The report headers already use a defaulted operator== on Font, which is a C++20 feature, so the language version is no obstacle. A template over the array size would also work, but it would be harder to read for no gain.

Order matters in the helper. The comma, the no-break grouping space and Kč come from the Czech locale, so useCzechLocale() has to run before FormatSettings::current() is read. Today the single test does this at its top, and a comment explains why. With both calls inside checkCases, no individual test can get the order wrong, and the explanation belongs with the helper. The settings are still read once per call and shared by its rows.

One consequence is that the rows are now built before the locale is set, whereas today the locale comes first. This should be harmless. The Value factories store a number, a text or a date-time, and the conversion to text takes the FormatSettings as an argument. The string row "5.3.2024" is probably parsed only when it is formatted, which happens inside the helper, after the locale is in place.

The split also makes it easier to see what each group lacks. The picture "0.00;(0.00);nula" is checked with -3.1 and with 0, but not with a positive number, so its first section goes untested. With 3.1 the text has to be "3,10". I also want -1234567.5 through "#,##0.00", which gives "-1~234~567,50", and 1234 through "000", which gives "1234" because a picture with fewer placeholders than digits must not cut the number.

The scientific comment says that E+ signs every exponent and E- only negative ones. The row for "0.00E-0" uses -0.000123 and expects "-1,23E-4", which is a negative exponent, so the unsigned half of the E- rule is stated but not checked. For 1500 the mantissa is 1.50 and the exponent 3, so the expected text is "1,50E3". The matching E+ row takes 0.0012 through "0.00E+00" and expects "1,20E-03", which shows that the minus sign is kept and the two exponent digits are padded. For patterns I add one negative grouped number: -1234.5 through "%2.2n" gives "-1~234,50".

For dates, the 12-hour rows cover 14:07:09 and midnight. Noon is the other boundary where this clock often goes wrong: a simple remainder by 12 gives 0, and a comparison with the wrong bound gives AM. "h:nn AM/PM" at 12:00 has to read "12:00 PM". The counterpart is midnight without an am/pm marker, where "hh:nn" stays on the 24-hour clock and gives "00:00".

The "c" picture is checked in the table only with an afternoon time, where it prints date and time. At midnight it prints the date alone. That follows from the short date test, where "c|ddddd" on a midnight value gives the same text on both sides of the bar, with no time after the first. I state it directly with the ordinary Czech format: march5 through "c" gives "05.03.2024".

The last group has numbers, a date and a boolean, but neither a plain text nor a null value. A text without a format should come out as it was, so "Šroub M6" expects "Šroub M6". The value header says that null converts to empty, so Value() expects an empty string. Both are common in memos, and a change in the default branch could easily disturb them.

In the short date test, the final call to setShortDateFormat(QString()) is there to restore the locale's format for later tests, but nothing confirms that it does. Just before it the override is "c ddddd t d.m.", so if the reset failed, dates would still be printed with those letters. I check after the reset that the same date reads "05.03.2024", the text that the default row expects for march5. A broken reset then fails where it happens and not in some unrelated test.

The existing rows keep their formats, values and expected texts, and the failure message keeps its wording. The midnight and afternoon values move to the date test, along with the comment about them, and the default texts declare their own march5. The comment on FormatCase speaks of the table, so it should now speak of a table. The old test name disappears, so any script that filters on it would need the new names, although I would expect most runs to take the whole ReportFormat suite.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using report::DisplayFormat;
 using report::Value;
 using Kind = DisplayFormat::Kind;
 
 namespace {
 
-// One row of the table: kind picks the formatter's branch, and an empty decimalSeparator keeps the
+// One row of a table: kind picks the formatter's branch, and an empty decimalSeparator keeps the
 // locale's comma, while "." replaces it (1234.5 → 1~234.50).
 struct FormatCase
 {
@@ -27,17 +29,28 @@
     return QString::fromUtf8(s).replace(u'~', QChar(0x00A0));
 }
 
+// Formats the value of every case and compares the texts. The Czech locale must be set before
+// FormatSettings::current() is read, because the comma, the grouping space and the currency Kč
+// in the expected texts all come from it.
+void checkCases(std::span<const FormatCase> cases)
+{
+    reporttest::useCzechLocale();
+    const report::FormatSettings fs = report::FormatSettings::current();
+    for (const FormatCase& c : cases) {
+        // A fresh DisplayFormat per case keeps fields from one case from leaking into the next.
+        DisplayFormat f;
+        f.kind = c.kind;
+        f.formatStr = QString::fromUtf8(c.formatStr);
+        f.decimalSeparator = QString::fromUtf8(c.decimalSeparator);
+        EXPECT_EQ(report::formatValue(f, c.value, fs), expectedText(c.expected))
+            << "format \"" << c.formatStr << "\" expected \"" << c.expected << "\"";
+    }
+}
+
 } // namespace
 
-// The Czech locale must be set before FormatSettings::current() is read below, because the comma,
-// the grouping space and the currency Kč in the expected texts all come from it.
-TEST(ReportFormat, DisplayFormatsGiveTheTextsOfTheTable)
+TEST(ReportFormat, PicturesFormatNumbers)
 {
-    reporttest::useCzechLocale();
-    // Midnight gives 12 am on the 12-hour clock; afternoon, 14:07:09, gives 2:07 PM and two-digit
-    // fields that show zero padding.
-    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
-    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
     // Pictures with literal spaces group only as far as the spaces go, so 1234567890123 prints as
     // 1234567 890 123. Rounding can drop the sign (-0.4 → 0). The sections "pos;neg;zero" choose
     // their pattern by sign, so -3.1 → (3,10) and 0 → nula.
@@ -57,12 +70,23 @@
         {Kind::Numeric, "0.00;(0.00);nula", "", Value::fromNumber(-3.1), "(3,10)"},
         {Kind::Numeric, "0.00;(0.00);nula", "", Value::fromNumber(0), "nula"},
         {Kind::Numeric, "#,##0.00", ".", Value::fromNumber(1234.5), "1~234.50"},
+        {Kind::Numeric, "0.00;(0.00);nula", "", Value::fromNumber(3.1), "3,10"},
+        {Kind::Numeric, "#,##0.00", "", Value::fromNumber(-1234567.5), "-1~234~567,50"},
+        {Kind::Numeric, "000", "", Value::fromNumber(1234), "1234"},
         // scientific notation: E+ signs every exponent, E- only negative ones
         {Kind::Numeric, "0.###E+00", "", Value::fromNumber(1234.5), "1,235E+03"},
         {Kind::Numeric, "0.00E-0", "", Value::fromNumber(-0.000123), "-1,23E-4"},
         {Kind::Numeric, "00.0e+0 'x'", "", Value::fromNumber(99960), "10,0e+4 x"},
         {Kind::Numeric, "0.0E+00", "", Value::fromNumber(0), "0,0E+00"},
-        // Format patterns
+        {Kind::Numeric, "0.00E-0", "", Value::fromNumber(1500), "1,50E3"},
+        {Kind::Numeric, "0.00E+00", "", Value::fromNumber(0.0012), "1,20E-03"},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportFormat, PatternsFormatNumbers)
+{
+    const FormatCase cases[] = {
         {Kind::Numeric, "%2.2n", "", Value::fromNumber(1234.5), "1~234,50"},
         {Kind::Numeric, "%2.2f", "", Value::fromNumber(1234.5), "1234,50"},
         {Kind::Numeric, "%2.2m", "", Value::fromNumber(1234.5), "1~234,50~Kč"},
@@ -70,7 +94,19 @@
         {Kind::Numeric, "%d ks", "", Value::fromNumber(42), "42 ks"},
         {Kind::Numeric, "%2.2n", "", Value::fromString("1234,5"), "1~234,50"},
         {Kind::Numeric, "%2.2n", "", Value(), ""},
-        // dates
+        {Kind::Numeric, "%2.2n", "", Value::fromNumber(-1234.5), "-1~234,50"},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportFormat, PicturesFormatDatesAndTimes)
+{
+    // Midnight gives 12 am on the 12-hour clock and noon 12 PM; afternoon, 14:07:09, gives 2:07 PM
+    // and two-digit fields that show zero padding.
+    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const FormatCase cases[] = {
         {Kind::DateTime, "dd.mm.yyyy", "", Value::fromDateTime(march5), "05.03.2024"},
         {Kind::DateTime, "d.m.yy hh:nn:ss", "", Value::fromDateTime(afternoon), "5.3.24 14:07:09"},
         {Kind::DateTime, "yyyy-mm-dd", "", Value::fromString("5.3.2024"), "2024-03-05"},
@@ -78,26 +114,35 @@
         {Kind::DateTime, "h:nn AM/PM", "", Value::fromDateTime(afternoon), "2:07 PM"},
         {Kind::DateTime, "hh:nn am/pm|h a/p", "", Value::fromDateTime(march5), "12:00 am|12 a"},
         {Kind::DateTime, "c", "", Value::fromDateTime(afternoon), "05.03.2024 14:07:09"},
-        // booleans
+        {Kind::DateTime, "h:nn AM/PM", "", Value::fromDateTime(noon), "12:00 PM"},
+        {Kind::DateTime, "hh:nn", "", Value::fromDateTime(march5), "00:00"},
+        // c leaves out the time at midnight
+        {Kind::DateTime, "c", "", Value::fromDateTime(march5), "05.03.2024"},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportFormat, BooleansPickOneOfTwoTexts)
+{
+    const FormatCase cases[] = {
         {Kind::Boolean, "Ne,Ano", "", Value::fromBool(true), "Ano"},
         {Kind::Boolean, "Ne,Ano", "", Value::fromBool(false), "Ne"},
-        // no format: the default texts
+    };
+    checkCases(cases);
+}
+
+TEST(ReportFormat, ValuesWithoutFormatGiveDefaultTexts)
+{
+    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+    const FormatCase cases[] = {
         {Kind::Text, "", "", Value::fromNumber(1234.5), "1234,5"},
         {Kind::Text, "", "", Value::fromNumber(-3), "-3"},
         {Kind::Text, "", "", Value::fromDateTime(march5), "05.03.2024"},
         {Kind::Text, "", "", Value::fromBool(true), "True"},
+        {Kind::Text, "", "", Value::fromString(QStringLiteral("Šroub M6")), "Šroub M6"},
+        {Kind::Text, "", "", Value(), ""},
     };
-    // The settings are taken once, after the locale is set, and shared by every case.
-    const report::FormatSettings fs = report::FormatSettings::current();
-    for (const FormatCase& c : cases) {
-        // A fresh DisplayFormat per case keeps fields from one case from leaking into the next.
-        DisplayFormat f;
-        f.kind = c.kind;
-        f.formatStr = QString::fromUtf8(c.formatStr);
-        f.decimalSeparator = QString::fromUtf8(c.decimalSeparator);
-        EXPECT_EQ(report::formatValue(f, c.value, fs), expectedText(c.expected))
-            << "format \"" << c.formatStr << "\" expected \"" << c.expected << "\"";
-    }
+    checkCases(cases);
 }
 
 // setShortDateFormat changes state for the whole process, so the test puts it back with an empty
@@ -119,4 +164,5 @@
               QStringLiteral("c ddddd t 5.3.|c ddddd t 5.3."));
     // An empty format returns date texts to the locale's default.
     report::setShortDateFormat(QString());
+    EXPECT_EQ(d.toString(report::FormatSettings::current()), QStringLiteral("05.03.2024"));
 }
